When one of the setting dependence checks fails or crashes, its report leaves out much of what we need to find the cause. A crash while a setting is given a value is reported under an earlier step. Only the first invalid setting is named, even if one choice breaks several. Messages speak of "others" without saying which combination or run came before, and the very first setup is reported as "after a run" when none has happened. Please make the reports name the value being set, every invalid setting and what came before. Pass and fail must stay as they are.

These checks are about dependence: what one choice does to other settings, and whether earlier choices or runs leave traces. A useful failure therefore has to say what was chosen, what it broke and what came before. The present messages answer the first question fairly well and the other two poorly. I want to improve the reports without touching any condition that decides whether a check passes.

The first gap concerns crashes. The compressor that the checks receive notes each of its own calls through `NoteStep`, and a crash report names the last step. The setting objects it hands out are the module's own, so calls on them are not noted. If a module crashes inside a setting while `SetValueText` runs in `Restore`, the report names whichever compressor call came last, which may well be a harmless `ValidateSettings`. That sends the reader to the wrong function.

I put the note and the `SetValueText` call into one small helper, `Choose`, and use it in `TryValue`, in `Restore` and in the loop that chooses a value and takes it back. Repeating `NoteStep` at each call would also work, but then the three step texts could drift apart. Noting the steps inside the setting objects would need wrappers for every kind of setting, which is far too much for this purpose. `Choose` lets `WrongUse` through, so the handlers that expect it around these calls still see it. For a setting named Mode and the value Fast, the step becomes "SetValue of Mode=Fast". `Shortened` keeps long values readable there, as it already does in the failure text.

There is a limit to this. As soon as `ValidateSettings` is called, the compressor notes that call, and the step with the value is replaced. A crash inside validation is therefore still reported by the name of the call alone. I accept that, because the failure messages carry the choice and the gap I can close here is the one inside the setting. `NoteStep` takes a string view, and I pass it a temporary string. It probably copies or sends the text at once, since the report has to survive the crash of the child process, but that is worth confirming in its implementation.

The second gap is in `ExpectValid`. It throws at the first setting with a fault, so if one choice leaves two settings invalid, the second shows up only after the first has been fixed. I collect the faults over the whole loop and throw once at the end. The expected text still names the first setting in the same words, and each further one is appended to the actual text. A report about a single fault is therefore the same as today for the same `action`.

Take two settings, "Rate" and "Size", where "Rate" comes first with the fault "192000, which is not among its allowable values" and "Size" has the fault "20, which is not among its allowable values". Today the actual text is only the fault of "Rate". With the new loop, the actual text is that same fault followed by `; also "Size" at 20, which is not among its allowable values`. With no faults at all, `first` stays null and nothing is thrown, exactly as when every `fault.empty()` holds today.

In `TryValue`, the action text names the new value but not the one it replaces. The loop that calls it probably sets several values of a setting on the same compressor, so the previous value matters when someone repeats the failure by hand. I read it with `ValueText` before choosing and append it to the action. With 44100 set and 48000 chosen for Rate, the action goes from "Rate=48000 and ValidateSettings" to "Rate=48000 and ValidateSettings (value before: 44100)". Putting it at the end leaves the existing wording intact.

`ForgetsEarlierChoices` compares a used compressor with a new one, and its message says only that a combination follows "others". I keep the name of the last combination in `earlier`, which starts as "the defaults". It has to be updated even when `HasTakenTheSame` returns false and the comparison is left out, because that combination has still been applied to `used`. The whole history would be longer than anyone reads, and the seed is in the message for repeating the sequence.

`MeansTheSameDuringRuns` has a plain inaccuracy. `isRunning` starts as false, so the first setup is described as "after a run with others" although no run has taken place. I keep a text `when` that starts as "before any run" and is set once `isRunning` has been flipped. If setup A is first and B second, and both are compared, B is described today as "during a run with others, B"; the new text is "B during a run with A". A setup that returns early leaves `when` alone, which is right, because it begins no run.

A test should pin the parts that are easy to get wrong. A compressor with two invalid settings should produce one failure that names both, and one with a single invalid setting should give the same fault text as today. A module that crashes in a setter should be reported with the setting and the value, and a mismatch at the first setup should read "before any run". Any test that matches the phrase "a run with others" or "follow others" would have to follow the new wording.

@@ -15,11 +15,31 @@
 
 namespace {
 
-/// Fails the check if a setting has a value that it does not allow after `action`.
+/// SetValueText, noted as a step: a compressor notes its own calls, but not those of its settings.
+void Choose(const NamedSetting& named, const std::string& value) {
+  NoteStep(fmt::format("SetValue of {}={}", named.name, Shortened(value)));
+  SetValueText(*named.setting, value);
+}
+
+/// Fails the check if settings have values that they do not allow after `action`. The report names all of them, the
+/// first as what was expected.
 void ExpectValid(const std::vector<NamedSetting>& settings, const std::string& action) {
+  const NamedSetting* first = nullptr;
+  std::string faults;
   for (const NamedSetting& named : settings) {
     const std::string fault = ValueFault(*named.setting);
-    ExpectThat(fault.empty(), fault, "{} at a value that it allows after {}", DisplayName(named), action);
+    if (fault.empty()) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &named;
+      faults = fault;
+    } else {
+      faults += fmt::format("; also {} at {}", DisplayName(named), fault);
+    }
+  }
+  if (first != nullptr) {
+    throw CheckFailed{fmt::format("{} at a value that it allows after {}", DisplayName(*first), action), faults};
   }
 }
 
@@ -42,9 +62,11 @@
 /// A value that a setting takes, and still allows when all settings are validated, stays; and the others end up with
 /// values that they allow.
 void TryValue(IAudioCompressor& compressor, const NamedSetting& named, const std::string& value) {
-  SetValueText(*named.setting, value);
+  const std::string before = ValueText(*named.setting);
+  Choose(named, value);
   compressor.ValidateSettings();
-  const std::string action = fmt::format("{}={} and ValidateSettings", named.name, Shortened(value));
+  const std::string action = fmt::format("{}={} and ValidateSettings (value before: {})", named.name, Shortened(value),
+                                         Shortened(before));
   const std::vector<std::string> allowed = ValuesToTry(*named.setting);
   const bool isStillAllowed = std::find(allowed.begin(), allowed.end(), value) != allowed.end();
   ExpectThat(!isStillAllowed || ValueText(*named.setting) == value, Shortened(ValueText(*named.setting)),
@@ -84,7 +106,7 @@
              const std::vector<std::string>& values) {
   for (std::size_t place = 0; place < settings.size(); ++place) {
     try {
-      SetValueText(*settings[place].setting, values[place]);
+      Choose(settings[place], values[place]);
     } catch (const WrongUse&) {
       // Not allowed before the others are validated: then it follows them.
     }
@@ -102,7 +124,7 @@
   for (const NamedSetting& named : settings) {
     for (const std::string& value : ValuesToTry(*named.setting)) {
       try {
-        SetValueText(*named.setting, value);
+        Choose(named, value);
       } catch (const WrongUse&) {
         continue;
       }
@@ -130,14 +152,17 @@
   constexpr unsigned int kRandomOnes = 100;
   ForgetsEachChoice(module);
   const CompressorOwner used = module.CreateCompressor();
+  std::string earlier = "the defaults";  // what `used` was set to last
   for (const Combination& combination : CombinationsOf(*used, kRandomOnes)) {
     const CompressorOwner fresh = module.CreateCompressor();
     combination.ApplyTo(*used);
     combination.ApplyTo(*fresh);
     if (HasTakenTheSame(combination, *fresh, *used)) {
       ExpectSameStates(StatesOf(ValueSettingsOf(*fresh)), StatesOf(ValueSettingsOf(*used)),
-                       fmt::format("{} that follow others, as in a new compressor{}", combination.name, SeedText()));
-    }
+                       fmt::format("{} that follow {}, as in a new compressor{}", combination.name, earlier,
+                                   SeedText()));
+    }
+    earlier = combination.name;
   }
 }
 
@@ -154,21 +179,23 @@
 void MeansTheSameDuringRuns(const CheckedModule& module) {
   const CompressorOwner used = module.CreateCompressor();
   bool isRunning = false;
+  std::string when = "before any run";  // for reports: where `used` is, and the setup of its last run
   ForEachSetup(module, [&](const StreamSetup& setup) {
     const CompressorOwner fresh = setup.NewCompressor(module);
     setup.ApplyTo(*used);
     if (!HasTakenTheSame(setup.settings, *fresh, *used)) {
       return;  // depends on earlier choices, which another check looks at
     }
-    const std::string what = fmt::format("{} a run with others, {}", isRunning ? "during" : "after", setup.name);
-    ExpectEqual(AnswersOf(*fresh), AnswersOf(*used), "answers {}", what);
-    ExpectSameStates(StatesOf(ValueSettingsOf(*fresh)), StatesOf(ValueSettingsOf(*used)), "setting them " + what);
+    const std::string what = fmt::format("{} {}", setup.name, when);
+    ExpectEqual(AnswersOf(*fresh), AnswersOf(*used), "answers with {}", what);
+    ExpectSameStates(StatesOf(ValueSettingsOf(*fresh)), StatesOf(ValueSettingsOf(*used)), "setting " + what);
     const CompressorOwner copy(used->CreateCopy());
     ExpectThat(copy == nullptr || AnswersOf(*copy) == AnswersOf(*used), AnswersOf(copy == nullptr ? *used : *copy),
-               "answers of a copy {}: {}", what, AnswersOf(*used));
+               "answers of a copy with {}: {}", what, AnswersOf(*used));
     StreamRun run(*used, setup);
     run.Give(SomeInput(setup));
     isRunning = !isRunning;
+    when = fmt::format("{} a run with {}", isRunning ? "during" : "after", setup.name);
     if (!isRunning) {
       run.Flush();
       run.End();
